Laying out a lookup index already gets the declared numbers of states and arcs, yet its arrays start small and keep doubling as if the final size were unknown. A large network therefore goes through many reallocations and ends with room for up to about twice what it needs, until the spare part is trimmed. Please use the declared counts to size those arrays when the network has arcs. The counts may be wrong, so a wildly large one must not claim huge memory up front, and one that is too small must still work. The resulting index must stay the same.

The arrays behind the index are `GrowArray`s, and `extend` is the place where they get room. When the free capacity is too small, it takes 4096 items if the capacity is below 4096, or else twice the current capacity, and doubles further until the `n` new items fit. Nothing in that rule knows how large the array is going to be. Yet `lay_out` receives `declared_states` and `declared_arcs`, and it uses the arc count only to decide whether there is a walk at all.

The cost is easy to see with `position_`, which holds one 32-bit item per state. For a network of 5,000,000 states the capacity goes from 4096 through eleven doublings to 8,388,608 items. That is 33,554,432 bytes for 20,000,000 bytes of content. The system may not back the untouched part with real memory, but on one that counts allocations strictly, the last doubling can fail although the real content would have fitted.

The simplest answer is to reserve the declared size in full before the walk. I don't want to trust the counts that far. They describe the input rather than what the walk has produced, and a damaged header could declare two billion states for a network of three. An allocation that large would either fail or tie up address space for nothing.

So I split the hint into two effects. The new `expect` reserves at once, but at most `kMaxReserved` items, which is 4,194,304. It also remembers the full expected number. Later, when `extend` has to grow and doubling would pass that number, it stops there, provided the new items fit within it. Small and medium networks then get their room in one step, and larger ones take real memory only as real items arrive.

With 5,000,000 declared states, `position_` now goes from the 4096 items made in the constructor straight to 4,194,304. When those are full, doubling would give 8,388,608, which is more than 5,000,000, so the capacity becomes exactly 5,000,000. If the count is right, the array ends full. The same rule applies to `units_`, where `release` then has no spare capacity to trim.

A count that is too small has to be harmless. Suppose 10 states are declared and 5000 arrive. `expect(10)` does nothing to `position_`, because its capacity is already 4096. When item 4097 comes, the expected number 10 is not above `size_`, so the clamp doesn't apply and the capacity becomes 8192, as it does today. The check `expected_ - size_ >= n` covers the related case where one large request would go past the expected size: the clamp is skipped and the doubled capacity stands.

A count that is far too large is bounded. With two billion declared states and three real ones, `position_` reserves 4,194,304 items, which is 16 MiB, and neither `position_` nor `info_` asks for more. Because `units_` is trimmed in `release`, the finished index doesn't keep its reserve. A failed reservation shouldn't be an error either, since the walk may need far less. `expect` therefore ignores the failure and leaves the array as it was, while `extend` still throws `std::bad_alloc` when it needs room and can't get it.

This means three places call `std::realloc` with slightly different handling of failure. I put the call in one private helper, `set_capacity`, which reports whether it worked and changes nothing if it didn't. `extend` turns a failure into the exception, while `expect` and `release` can go on with the block they have. For `release` that is the present behaviour: if trimming fails, the untrimmed items are handed over.

The expected size of `units_` follows from both counts: `kIndexStateUnits` for each state plus `kIndexArcUnits` for each arc, which is the same formula that `Place` uses for a single state. I compute it in 64 bits, because two large 32-bit counts can exceed 32 bits once multiplied. `Place` refuses an index of more than 0xFFFFFFFF units, so expecting more than that is pointless. I give this limit the name `kMaxUnits` and use it in both places, so the hint and the check can't drift apart.

The hint belongs in the branch of `lay_out` that walks the arc code. Without arcs only the start state is laid out, and the default first allocation is ample. By then the constructor has already put the start state into `info_` and `position_`, which is fine because `realloc` keeps existing items. A state count of zero or less says nothing useful, so `Expect` returns early and the arrays grow as they do now.

The index itself must not change. `Place` takes each position from `units_.size()`, and neither `expect` nor the clamp touches `size_`, so capacity has no way into the positions. The error for a network that is too large also keeps its condition and its text. What a caller can notice is the allocation pattern: more memory may be taken at the start of the walk, and less is left over at its end.

A test should lay out the same arc code with correct, too small and too large declared state counts, as far as `walk_arc_code` accepts a wrong count, which still has to be checked. It should compare `start`, `state_count`, `size` and the units of the results. One case should have more than 4096 states with a low declared count, so that growth past the hint really happens. The clamp beyond 4,194,304 items needs a large input, so I would probably keep that case small in number, perhaps a single generated network.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kRoutine = "make_lookup_index";
+
+// The most items an array reserves on the word of a declared count alone; a
+// wrong count then costs little, and a right one is grown into.
+constexpr std::size_t kMaxReserved = std::size_t{1} << 22;
+
+// The most units an index can have: positions are 32 bits wide.
+constexpr std::uint64_t kMaxUnits = 0xFFFFFFFFu;
 
 // An array that grows by std::realloc: a large one is moved by the system
 // without copying, so growing never holds the old and the new array at once.
@@ -28,15 +35,24 @@
   std::size_t size() const { return size_; }
   T* data() { return items_; }
 
+  // Tells how many items the array will probably hold in all. Room for them is
+  // made at once, up to kMaxReserved; past that the array grows as it fills,
+  // but no further than `n` while the items fit in that. Only a hint: more
+  // items than `n` are fine, and without the memory extend tries again.
+  void expect(std::size_t n) {
+    expected_ = n;
+    const std::size_t room = n < kMaxReserved ? n : kMaxReserved;
+    if (room > capacity_) set_capacity(room);
+  }
+
   // Makes `n` more items (not initialised) and returns the first.
   T* extend(std::size_t n) {
     if (capacity_ - size_ < n) {
       std::size_t grown = capacity_ < 4096 ? 4096 : capacity_ * 2;
       while (grown - size_ < n) grown *= 2;
-      auto* items = static_cast<T*>(std::realloc(items_, grown * sizeof(T)));
-      if (items == nullptr) throw std::bad_alloc();
-      items_ = items;
-      capacity_ = grown;
+      // Stop at the expected size where doubling would pass it.
+      if (grown > expected_ && expected_ > size_ && expected_ - size_ >= n) grown = expected_;
+      if (!set_capacity(grown)) throw std::bad_alloc();
     }
     T* first = items_ + size_;
     size_ += n;
@@ -46,21 +62,29 @@
 
   // Hands the items to the caller (std::free), trimmed to their number.
   T* release() {
-    if (size_ > 0 && size_ < capacity_) {
-      if (auto* trimmed = static_cast<T*>(std::realloc(items_, size_ * sizeof(T)))) {
-        items_ = trimmed;
-      }
-    }
+    // If trimming fails, the items are handed over as they are.
+    if (size_ > 0 && size_ < capacity_) set_capacity(size_);
     T* items = items_;
     items_ = nullptr;
-    size_ = capacity_ = 0;
+    size_ = capacity_ = expected_ = 0;
     return items;
   }
 
  private:
+  // Makes the room exactly `n` items (n > 0, not below size_). Without the
+  // memory, returns false and changes nothing.
+  bool set_capacity(std::size_t n) {
+    auto* items = static_cast<T*>(std::realloc(items_, n * sizeof(T)));
+    if (items == nullptr) return false;
+    items_ = items;
+    capacity_ = n;
+    return true;
+  }
+
   T* items_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  std::size_t expected_ = 0;  // 0: not known
 };
 
 // What the walk knows of a state, by state number.
@@ -79,6 +103,18 @@
     label_count_ = lookup_tables_count();
     info_.push_back(start_final ? kFinal : 0);
     position_.push_back(0);
+  }
+
+  // Sizes the arrays from the declared counts. The walk alone decides what is
+  // laid out; wrong counts only make the arrays grow or be trimmed more.
+  void Expect(std::int32_t states, std::int32_t arcs) {
+    if (states <= 0 || arcs < 0) return;
+    std::uint64_t units = static_cast<std::uint64_t>(states) * kIndexStateUnits +
+                          static_cast<std::uint64_t>(arcs) * kIndexArcUnits;
+    if (units > kMaxUnits) units = kMaxUnits;  // Place takes no more
+    units_.expect(static_cast<std::size_t>(units));
+    position_.expect(static_cast<std::size_t>(states));
+    info_.expect(static_cast<std::size_t>(states));
   }
 
   void enter(std::int32_t state) {
@@ -212,7 +248,7 @@
   std::uint16_t* Place(std::int32_t state, std::uint32_t word, std::size_t arcs) {
     const std::size_t at = units_.size();
     const std::uint64_t need = kIndexStateUnits + kIndexArcUnits * arcs;
-    if (at + need > 0xFFFFFFFFu) fatal_error("Network too large", kRoutine, 0);
+    if (at + need > kMaxUnits) fatal_error("Network too large", kRoutine, 0);
     std::uint16_t* u = units_.extend(static_cast<std::size_t>(need));
     set_index_word(u, 0, word);
     position_[static_cast<std::size_t>(state)] = static_cast<std::uint32_t>(at);
@@ -264,6 +300,7 @@
   Sink sink(net, (net->flags & kNetStartFinal) != 0);
   *arcs_read = 0;
   if (declared_arcs > 0) {
+    sink.Expect(declared_states, declared_arcs);
     WalkSink walk(sink);
     lookahead = walk_arc_code(in, lookahead, net->labels, declared_states, walk, arcs_read);
     sink.LeaveLeafIfAny();
